When a TP2 action is incomplete, the parser only rejects the token it meets. It does not say what was missing, so authors have to count strings by hand, and a forgotten END surfaces far from its block.

I want the reported problem to say what was needed and what was found instead:
- the strings of APPEND and APPEND_COL, and of the EXTEND_TOP and EXTEND_BOTTOM forms
- the source left without a destination in the COPY and COPY_EXISTING forms
- the strings and SAYs of ADD_KIT
- a missing END, with the line where the ALWAYS or BEGIN block opened

Valid files must parse exactly as before.

The rules for these actions read their operands with bare `r_.expect_string()` and `r_.expect(...)` calls. Such a call knows only the token kind it wants. It does not know which action is being read, which operand is due, or how many came before. Whatever it reports on a mismatch can therefore at best point at the offending token, and the author has to work out the rest.

`add_kit` suffers most. It reads fourteen strings in a row and then wants SAY. If one string is left out anywhere, all later ones shift by one place and the failure appears at the first SAY. With fifteen strings the failure is again at that point, this time because a string stands where SAY should be. The two mistakes need opposite corrections, yet the rule says nothing to tell them apart.

`copy_action` has a similar weakness. It loops while a string is ahead, takes it as `source`, and immediately demands another string. An odd number of strings fails on whatever follows the list, which is often the keyword of a perfectly good next action. At that moment the parser still holds the source that has no partner, but does not mention it.

Blocks are the third case. `action_block` expects BEGIN, collects actions and expects END, and the ALWAYS flag does the same without BEGIN. When END is forgotten, `actions()` keeps consuming everything that looks like an action, so the failure can come many lines later, for instance at the BEGIN of the next component. The useful fact is where the block started, and nothing records it.

I keep the grammar as it is and check just before each of these reads whether the wanted token is ahead. `Reader` has one token of lookahead and `at` only peeks, so the check consumes nothing and the read that follows takes the same token as today. On a valid file the same values therefore land in the same fields in the same order.

One alternative is to give `Reader::expect` a description argument. That would change a class shared with the D, TRA and install-log languages, for a need that belongs to the TP2 actions. Small functions local to this file, taking a `Reader&`, are enough. They also leave the `tp_grammar` class declaration alone, which is why `action_block` keeps its empty parameter list and its message speaks of the BEGIN block, not of THEN or ELSE.

All the new problems go through one function, `missing`, which appends the name of the token ahead and calls `Util::report_grammar_problem`. That function is declared `[[noreturn]]`, so no caller can continue with a half-read action. It probably raises the same error type as a plain syntax error does, since `Parse_error` is documented as raised after a reported parse problem. That still has to be checked, because code that catches the failure by type must keep working.

As a first example, take `COPY ~a~ ~b~ ~c~ PRINT ~done~`. Today the loop stores the pair (a, b), takes `c` as a source, and then `expect_string` meets PRINT and fails without mentioning `c`. With the new check the text is `COPY needs a destination for "c", found PRINT`, assuming `Util::quote_literal` uses double quotes. The keyword comes from the `existing` and `regexp` arguments, so COPY_EXISTING and COPY_EXISTING_REGEXP are named correctly as well.

As a second example, take an ADD_KIT with thirteen strings followed by SAY. Today the fourteenth read, the one inside `words(true)`, fails at SAY. Under the new lines `given` is 13 there, and the text becomes `ADD_KIT has 13 of its 14 strings and needs the 25STWEAP items, found SAY`. With fifteen strings the text is `ADD_KIT takes 14 strings before its first SAY, found STRING`. The total in the first text is taken from the table of names, so it cannot drift from the list itself.

The messages must not claim more than the parser knows. If the author forgot the third kit string, the parser still runs out at the fourteenth, so the text gives the count and the string due next, and does not assert that this one was forgotten. The same holds for COPY: a destination missing from an early pair shifts the later ones, and the source named is the last one. An even number of omissions still pairs up and goes unnoticed, as it does now.

For blocks, the line has to be read at the right moment. `Reader` lexes its lookahead only when asked, so directly after BEGIN or ALWAYS is consumed, the current input's line is still that of the keyword. I therefore store `Util::current_input().line` before calling `actions()`. Reading it afterwards would give the line of the token that broke the block. With nested blocks, an inner block that lacks END takes the END of the outer one, so the outer block is the one reported. That is inherent in the syntax, but its opening line still narrows the search.

A stray token inside a block ends the action list too, for instance a misspelled keyword that lexes as a plain string. For that reason the text says the block needs an action or END, and not that END is missing. It is accurate in both situations, and the token found tells the author which one applies.

The cost on valid input is small. The message strings are built only once a check has failed, because the helpers take a token kind and a `std::string_view`. `copy_action` does one extra peek per pair, and each block does one extra read of the line. Both the benchmark and the conversion driver parse whole files through `tp_file`, so it matters that nothing is allocated per string for diagnostics.

Tests should pin down the texts for an odd COPY list, a COPY_EXISTING_REGEXP with one string, kits with thirteen and with fifteen strings, a kit lacking its second SAY, an APPEND without its text, and an EXTEND_BOTTOM_REGEXP without its source. For blocks, an ALWAYS and an ACTION_IF whose END is forgotten should name the opening line even when several lines of actions follow it. A complete kit with a distinct value in each string should still fill every field as before, since `add_kit` is where a slip in order would be easiest to make. Any existing test that compares the old text for one of these mistakes would need a look.

@@ -12,6 +12,63 @@
 namespace Dparser {
 
 using Dlexer::Tok;
+
+// ---------------------------------------------------------------------------
+// Problems of incomplete actions: what was needed and what stands there instead
+
+namespace {
+
+std::string keyword(Tok kind) { return std::string(Dlexer::token_name(kind)); }
+
+// Reports the problem, completed with the token ahead.
+[[noreturn]] void missing(Reader& r, std::string problem) {
+  problem += ", found ";
+  problem += Dlexer::token_name(r.peek().kind);
+  Util::report_grammar_problem(problem);
+}
+
+// A string must be ahead: the part of the action that what names.
+void need_string(Reader& r, Tok action, std::string_view what) {
+  if (!r.at(Tok::STRING)) missing(r, keyword(action) + " needs " + std::string(what));
+}
+
+// The strings of ADD_KIT, in source order.
+constexpr std::string_view kit_strings[] = {
+    "kit name",
+    "CLASWEAP line",
+    "WEAPPROF line",
+    "ABCLASRQ line",
+    "ABCLSMOD line",
+    "ABDCDSRQ line",
+    "ABDCSCRQ line",
+    "ALIGNMNT line",
+    "DUALCLAS line",
+    "ability table",
+    "kit tables",
+    "last KITLIST values",
+    "abbreviation",
+    "25STWEAP items",
+};
+
+// A string must be ahead: the one that follows the given strings of a kit.
+void need_kit_string(Reader& r, std::size_t given) {
+  if (r.at(Tok::STRING)) return;
+  missing(r, "ADD_KIT has " + std::to_string(given) + " of its " + std::to_string(std::size(kit_strings)) +
+                 " strings and needs the " + std::string(kit_strings[given]));
+}
+
+// The SAY before one of the kit's texts.
+void kit_say(Reader& r, std::string_view what) {
+  if (!r.accept(Tok::SAY)) missing(r, "ADD_KIT needs SAY and the " + std::string(what));
+}
+
+// The END of the block that opener began on that line.
+void block_end(Reader& r, Tok opener, int line) {
+  if (r.accept(Tok::END)) return;
+  missing(r, "the " + keyword(opener) + " block of line " + std::to_string(line) + " needs an action or END");
+}
+
+}  // namespace
 
 tp_grammar::nest::nest(int& depth) : depth_(depth) {
   if (++depth_ > max_nesting) {
@@ -103,8 +160,9 @@
         break;
       case Tok::ALWAYS: {
         r_.next();
+        int line = Util::current_input().line;  // of ALWAYS: nothing after it is lexed yet
         std::vector<Tp::tp_action> a = actions();
-        r_.expect(Tok::END);
+        block_end(r_, Tok::ALWAYS, line);
         f.flags.push_back(Tp::Always{std::move(a)});
         break;
       }
@@ -250,7 +308,9 @@
       // APPEND STRING STRING copy_conditions
       r_.next();
       Tp::Append a;
+      need_string(r_, k, "the resource to append to");
       a.resource = r_.expect_string();
+      need_string(r_, k, "the text to append");
       a.text = r_.expect_string();
       a.conditions = copy_conditions();
       return {std::move(a)};
@@ -259,7 +319,9 @@
       // APPEND_COL STRING STRING copy_conditions
       r_.next();
       Tp::Append_Col a;
+      need_string(r_, k, "the resource to append to");
       a.resource = r_.expect_string();
+      need_string(r_, k, "the words of the new column");
       a.words = words(true);
       a.conditions = copy_conditions();
       return {std::move(a)};
@@ -306,8 +368,10 @@
   Tp::tp_copy c;
   c.copy_get_existing = existing;
   c.copy_use_regexp = regexp;
+  Tok k = !existing ? Tok::COPY : regexp ? Tok::COPY_EXISTING_REGEXP : Tok::COPY_EXISTING;
   while (r_.at(Tok::STRING)) {
     std::string source = r_.next().text;
+    if (!r_.at(Tok::STRING)) missing(r_, keyword(k) + " needs a destination for " + Util::quote_literal(source));
     c.copy_file_list.emplace_back(std::move(source), r_.expect_string());
   }
   c.copy_patches = patches();
@@ -317,7 +381,11 @@
 
 // EXTEND_TOP STRING STRING patches using (and EXTEND_BOTTOM, and the _REGEXP forms)
 Tp::tp_action tp_grammar::extend_action(bool top, bool regexp) {
+  Tok k = top ? (regexp ? Tok::EXTEND_TOP_REGEXP : Tok::EXTEND_TOP)
+              : (regexp ? Tok::EXTEND_BOTTOM_REGEXP : Tok::EXTEND_BOTTOM);
+  need_string(r_, k, "the script to extend");
   std::string existing = r_.expect_string();
+  need_string(r_, k, "the source file");
   std::string source = r_.expect_string();
   std::vector<Tp::tp_patch> p = patches();
   std::vector<std::string> u = using_list();
@@ -332,25 +400,35 @@
 Tp::tp_action tp_grammar::add_kit() {
   r_.expect(Tok::ADD_KIT);
   Tp::tp_kit k;
-  k.kit_name = r_.expect_string();
-  k.clasweap = r_.expect_string();
-  k.weapprof = r_.expect_string();
-  k.abclasrq = r_.expect_string();
-  k.abclsmod = r_.expect_string();
-  k.abdcdsrq = r_.expect_string();
-  k.abdcscrq = r_.expect_string();
-  k.alignmnt = r_.expect_string();
-  k.dualclas = r_.expect_string();
-  k.clab_file = r_.expect_string();
-  k.kit_table_names = words(false);
-  k.kitlist_last = r_.expect_string();
-  k.luabbr = r_.expect_string();
-  k.stweap25_items = words(true);
-  r_.expect(Tok::SAY);
+  std::size_t given = 0;  // strings read so far
+  auto kit_string = [&] {
+    need_kit_string(r_, given++);
+    return r_.expect_string();
+  };
+  auto kit_words = [&](bool dollar_is_empty) {
+    need_kit_string(r_, given++);
+    return words(dollar_is_empty);
+  };
+  k.kit_name = kit_string();
+  k.clasweap = kit_string();
+  k.weapprof = kit_string();
+  k.abclasrq = kit_string();
+  k.abclsmod = kit_string();
+  k.abdcdsrq = kit_string();
+  k.abdcscrq = kit_string();
+  k.alignmnt = kit_string();
+  k.dualclas = kit_string();
+  k.clab_file = kit_string();
+  k.kit_table_names = kit_words(false);
+  k.kitlist_last = kit_string();
+  k.luabbr = kit_string();
+  k.stweap25_items = kit_words(true);
+  if (r_.at(Tok::STRING)) missing(r_, "ADD_KIT takes " + std::to_string(given) + " strings before its first SAY");
+  kit_say(r_, "lower-case name");
   k.lower = text(r_);
-  r_.expect(Tok::SAY);
+  kit_say(r_, "mixed-case name");
   k.mixed = text(r_);
-  r_.expect(Tok::SAY);
+  kit_say(r_, "help text");
   k.help = text(r_);
   return {Tp::Add_Kit{std::move(k)}};
 }
@@ -371,8 +449,9 @@
 // BEGIN actions END
 std::vector<Tp::tp_action> tp_grammar::action_block() {
   r_.expect(Tok::BEGIN);
+  int line = Util::current_input().line;  // of BEGIN: nothing after it is lexed yet
   std::vector<Tp::tp_action> a = actions();
-  r_.expect(Tok::END);
+  block_end(r_, Tok::BEGIN, line);
   return a;
 }
 
